When the player picks a wrong option, the quiz screen colours that button as wrong and says nothing more. The right answer stays unmarked, so the player learns only that the guess failed.

After a wrong answer, the button with the right option should take the correct-answer colour, while the pressed button still shows the wrong-answer colour. The blink stays reserved for a right answer. If the next question is already up by then, its answer must not be given away. Each new question should start with every option button in the normal colour, including buttons it does not fill.

Today OnClick handles a wrong answer with one call: it sets wrongCol on the image of the pressed button. The button that carries the right option keeps the normalCol that SetQuestion gave it. For a quiz this is a gap, because a wrong answer is the moment when the player would most like to see the right one. Nothing in OnClick looks at question_.correctAns, although the screen keeps its own copy of the whole question.

The information needed is already in place. SetQuestion names each filled button after the exact option text, and correctAns equals one of the options character for character. So the right button is the one whose name equals correctAns, and shuffling does not matter. I compare the name and not the label, because the comment in SetQuestion already says that the label may show something else.

Take a question with the options "Paris", "Rome", "Oslo" and "Bern", where correctAns is "Rome" and the player presses "Oslo". Under the present lines "Oslo" ends on wrongCol and the other three buttons stay on normalCol, so "Rome" looks no different from "Paris". Under the new lines "Oslo" still ends on wrongCol, "Rome" takes correctCol in the same call, and "Paris" and "Bern" stay on normalCol. If the player presses "Rome" instead, the button blinks as before and no other button changes.

The delicate case is the one that the comment above answered_ = true already describes: Answer may bring up the next question before it returns. SetQuestion would then have replaced question_ and renamed the buttons, and marking correctAns at that point would hand the player the answer to a question not yet answered. SetQuestion clears answered_ as its last step, so a flag that is still set after Answer means that question_ is still the question just answered. I therefore reveal only while answered_ is set. The same test makes a saved copy of the old correctAns unnecessary.

For example, suppose Answer rejects "Oslo" and immediately shows a second question whose right option is "Blue". Without the check, the "Blue" button would turn to correctCol before the player has read the question. With the check, answered_ is false at that point and no option is revealed. The pressed button is still given wrongCol in that situation, as it is now, and I leave that part alone. The manager has a pause constant of 0.4 seconds before the next question, so the immediate case is probably rare, but the present code guards against it and the reveal should too.

The order of the two colours matters as well. The manager judges the answer by its own selected question, while the reveal reads the copy held here. In a running game the two should be the same, but SetQuestion is public and tests call it directly, so they can differ. If the manager rejects an option that the screen's question calls right, both marks fall on one button. I set correctCol first and wrongCol second, so the pressed button always ends on the verdict that the manager gave, exactly as today.

OnClick currently returns early when the pressed button has no Image. That return would also skip the reveal on a different button, which may well have one. I move the image test into the correct branch, where it only decides whether the blink starts. The wrong branch goes through a small helper that colours a button if both the button and its image exist. A pressed button without an image thus still leads to the right answer being marked.

I considered letting the revealed button blink through BlinkImg, since that routine already ends on correctCol. It starts with white, however, and with kBlinkStep at 0.1 seconds it spends half of its four waits on white. With only about 0.4 seconds before the next question, a steady colour gives the player more time to find the right option. It also keeps a revealed answer distinct from one the player got right. So BlinkImg keeps its behaviour, and only its comment gains a sentence on when it is used.

The reveal also affects how marks are cleared. SetQuestion resets the colour inside the loop that fills the buttons, and that loop stops at the smaller of the button count and the option count. With four buttons and a list of three options, the fourth button keeps whatever colour it had. Until now that could only be a mark on a button the player had pressed, but a revealed answer can sit on any button. A leftover correctCol beside a new question would be misleading.

I therefore reset all option buttons to normalCol in a loop of their own, before the new options are filled in. The names and labels of unfilled buttons stay as they were, so the comment about a shorter list has to say that precisely. The content check is meant to make the two counts equal, so this is a safeguard for an unusual case. It is still a change a caller could notice: an unfilled button now returns to normalCol.

Both helpers belong in the unnamed namespace beside SetShown and ObjectOf. The search needs only the button list and a text, and the colouring needs only a button and a colour, so neither requires a new member in the class. The search returns an empty Ref when no button has the name, and the colouring helper ignores an empty Ref. A question whose correctAns matches no button therefore behaves as it does today.

A test should press a wrong option and check three things: wrongCol on the pressed button, correctCol on the button named after correctAns, and normalCol on the rest. A second test should set a new question after that and expect normalCol on every option button, including one that a shorter list does not fill. A right answer should leave the other buttons on normalCol. I still have to check whether an existing test expects the unpressed buttons to keep normalCol after a wrong answer, since that is the one expectation this feature contradicts.

@@ -2,13 +2,17 @@
  * Shows one question at a time and passes the player's clicks to the quiz manager. OnFirstFrame
  * wires the buttons, a level button starts a game, and SetQuestion fills the view and opens it for
  * one answer. OnClick then closes it, asks the manager whether the answer is right and colours the
- * button. The option's text doubles as its button's name, which is how a click identifies the
- * answer after shuffling.
+ * button. After a wrong answer it also colours the button of the right one, so that the player
+ * learns it before moving on. The option's text doubles as its button's name, which is how a click
+ * identifies the answer after shuffling and how the right answer's button is found.
  */
 #include "quiz/QuizGameUI.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/SaveKeys.h"
 #include "quiz/QuizManager.h"
@@ -27,6 +31,18 @@
 template <class T>
 SceneObject* ParentOf(const Ref<T>& component) {
     return component ? component->sceneObject().parent() : nullptr;
+}
+// Colours the button's image; a missing button, or one without an image, is passed over.
+void MarkOption(const Ref<Button>& button, Color color) {
+    if (!button) return;
+    if (auto* image = button->GetComponent<Image>()) image->SetColor(color);
+}
+// The first button named `option`, or an empty reference when there is none. It goes by the name
+// and not by the label, as an answer does.
+Ref<Button> FindOption(const std::vector<Ref<Button>>& buttons, std::string_view option) {
+    for (const Ref<Button>& button : buttons)
+        if (button && button->name() == option) return button;
+    return {};
 }
 }  // namespace
 
@@ -85,9 +101,12 @@
             break;
     }
     if (questionInfoText) questionInfoText->SetText(question_.questionInfo);
+    // Clears the colours left by the previous question's answer. A revealed answer can be on any
+    // button, so this includes those that a shorter list does not fill below.
+    for (const Ref<Button>& button : options) MarkOption(button, normalCol);
     const std::vector<std::string> shuffled = ShuffleList::ShuffleListItems(question_.options);
-    // The content check makes the options as many as the buttons; a shorter list leaves the
-    // remaining buttons as they were rather than reading past its end.
+    // The content check makes the options as many as the buttons; a shorter list leaves the names
+    // and labels of the remaining buttons as they were rather than reading past its end.
     const std::size_t count = std::min(options.size(), shuffled.size());
     for (std::size_t i = 0; i < count; ++i) {
         Button* button = options[i].get();
@@ -95,11 +114,9 @@
         SceneObject& object = button->sceneObject();
         if (auto* label = object.GetComponentInChildren<TextLabel>(true))
             label->SetText(shuffled[i]);
-        // OnClick sends this name to Answer, so it must be the exact option text, whatever the
-        // label shows.
+        // OnClick sends this name to Answer and finds the right answer's button by it, so it must
+        // be the exact option text, whatever the label shows.
         object.SetName(shuffled[i]);
-        // Clears the colour left by the previous question's answer.
-        if (auto* image = object.GetComponent<Image>()) image->SetColor(normalCol);
     }
     answered_ = false;
 }
@@ -111,13 +128,16 @@
     // clears the flag, and setting it afterwards would lock the new question.
     answered_ = true;
     const bool correct = quizManager->Answer(btn->name());
-    Image* image = btn->GetComponent<Image>();
-    if (!image) return;
     if (correct) {
-        StartRoutine(BlinkImg(Ref<Image>(image)), "BlinkImg");
-    } else {
-        image->SetColor(wrongCol);
+        if (Image* image = btn->GetComponent<Image>())
+            StartRoutine(BlinkImg(Ref<Image>(image)), "BlinkImg");
+        return;
     }
+    // Reveals the right answer. A flag cleared by now means that Answer has brought up the next
+    // question: question_ is that one, and marking its answer would give it away.
+    if (answered_) MarkOption(FindOption(options, question_.correctAns), correctCol);
+    // Comes last, so that the pressed button shows the manager's verdict in any case.
+    MarkOption(btn, wrongCol);
 }
 
 Routine QuizGameUI::PlayAudio() {
@@ -126,7 +146,8 @@
 }
 
 // Ends on correctCol after four waits of kBlinkStep. The image is tested again after each wait
-// because it may be gone by then.
+// because it may be gone by then. OnClick starts it only for a right answer: one that it reveals
+// after a wrong answer takes correctCol at once, which tells the two apart.
 Routine QuizGameUI::BlinkImg(Ref<Image> img) {
     for (int blink = 0; blink < 2; ++blink) {
         if (img) img->SetColor(Color::White());
